The system date tests check refusals only while the date in force is still the server's. Nothing covers a clerk who has already moved the date and then tries another one. If a refusal there put the server's date back, reports would silently change day and no test would notice. Please cover that case: a refused warning or signature keeps the altered date, its red panel and its LOG rows, and a new signature replaces it. Refusals from the server's date should also check the status panel, and a rejected invalid date should be correctable in the same window.

The present refusal test opens the window, types yesterday and declines the warning, then does it again with the warning accepted and the supervisor's dialog cancelled. At the end it expects FormBib->DataSistema to be hoje, DataSistemaAlterada to be false and LOG to be empty. Both rounds start from the state SetUp leaves, where the system date is the server's date.

That starting point hides a class of fault. "Nothing changes" and "the date goes back to the server's" give the same result when the date in force is already the server's. A refusal branch that wrongly resets the date would satisfy every expectation in that test.

Take an example where today is 15/03/24, so ontem is 14/03/24 and anteontem is 13/03/24. Suppose the refusal path assigned the server's date. Under the present lines the test starts at 15/03/24, the faulty path writes 15/03/24, and the check against hoje passes. With the new case the date in force is 14/03/24 when 13/03/24 is refused, the faulty path writes 15/03/24, and the comparison with 14/03/24 fails.

The second gap is the panel. The refusal test reads the two session fields but never looks at the status bar. If the panel turned red as soon as the warning was accepted, before the supervisor answered, the clerk would see an alarm for a date that is not in force. The present lines would accept that, because only the successful change checks the panel's text and colour.

So I want one statement of which date is in force, covering the session and what the clerk sees. EsperaEmVigor takes the expected date and derives the rest from whether it equals hoje. For hoje it expects the flag to be false, the text "Data Sistema: " plus the date, and the normal colour. For any other date it expects the flag to be true, the capitalised text "DATA SISTEMA: " and red. These are the same values the yesterday test spells out today, so that test can use the helper without losing a check.

The normal colour cannot be a literal, because it probably comes from the widget style. The yesterday test already solves this by sampling the panel before it opens the window. I move that sample into SetUp, right after AtualizaBarraStatusDatas has filled the panel, and keep it in a fixture member. It is then taken in the same state as before, and the refusal tests can compare against it too.

An alternative is to copy the four expectations into each scenario. The new scenario alone needs them three times and the refusal test twice, and copies like that drift apart. Two separate helpers, one for the normal date and one for an altered date, would also work. However, the flag, the prefix and the colour all follow from a single comparison, so one helper with the date as its argument reads better at the call site. The cost is that a failure is reported inside the helper, but for the session's date and the panel's text the values in the message still include the date concerned.

The expected LOG row needs the same treatment. Its operation text is split over two columns of 50 characters, and the sentence before the date is 43 characters long. With 14/03/24 the whole text has 51 characters, so the first column ends in "14/03/2" and the second holds just "4". I would not want that arithmetic written out twice, so LinhaLog builds the row for a given date, and the comment about the columns moves there with it.

For the dialogs I follow the existing SupervisorAssina. SupervisorCancela announces the cancelled signature, and ConfirmaComAviso announces the answer to the warning, confirms the typed date and expects the window to be gone. The present tests already expect that closing after an accepted change and after both refusals, so the helper asks for nothing new. The order of the announcements does not matter between the supervisor's script and the warning's answer, because ScriptedDialogs keeps boxes and modal scripts in separate queues.

The new scenario first signs a change to yesterday. It reopens the window and checks that the server's date is still shown as today, since only the working date has moved. It then tries the day before yesterday, first declining the warning and then cancelling the signature. After each attempt yesterday must still be in force with its red panel, and LOG must still hold just the first row. Finally a signed change to the day before yesterday must take effect and leave two rows in order, one per signature.

I rely on the warning appearing again when the date is already altered. The form is described as asking whenever the date moves away from the server's date, and returning to the server's date asks nothing even from an altered state. The comparison is therefore probably with the server's date rather than with the date in force. I leave out confirming yesterday again while yesterday is in force, because whether that asks for another signature is not settled by anything I know of the form.

The invalid date test has a smaller weakness. After the error it checks the date and the number of boxes, then deletes the window. It does not check the flag, the panel or LOG, and it does not show that the clerk can go on. I let pending events run, assert that the window still exists, and then type yesterday into the same field and sign it. The assertion has to be fatal, because the next step uses f and a freed window would crash the test instead of failing it.

The box count in that test stays at one at the point where it is read, which is before the correction brings up the warning. The explicit delete is no longer needed, because the confirmed correction closes the window and the helper checks that it did. The window staying open after the error is what the present delete already suggests, since there is something left to free.

These tests should pin down three things. A refusal keeps whatever date was in force, the panel always agrees with the session, and LOG grows by one row per signature and by none for a refusal or an error. No existing expectation is lost: those in the yesterday and refusal tests either stay where they are or are made through the helpers with the same values. The comment at the top of the tests gains a sentence on refusals, since they are now checked from both starting points.

@@ -1,5 +1,7 @@
 // The system date: moving it away from the server's date needs the warning
 // and a supervisor, is logged, and turns the status bar's date panel red.
+// A refusal keeps the date in force, be it the server's or one already
+// altered.
 #include "login_fixture.h"
 #include "jvcl/JvToolEdit.h"
 #include "shell/UnitDataSistema.h"
@@ -26,6 +28,8 @@
     AtualizaBarraStatusDatas();
     hoje = DateToStr(Date());
     ontem = DateToStr(Date().addDays(-1));
+    anteontem = DateToStr(Date().addDays(-2));
+    corNormal = CorDoPainel();
   }
   TFormDataSistema* Abre() {
     f = NewForm<TFormDataSistema>(Application);
@@ -41,6 +45,33 @@
     l.a.dialogos.OnModal(QStringLiteral("TFormValidaSupervisor"), [](TForm& form) {
       Digita(static_cast<TFormValidaSupervisor&>(form), QStringLiteral("CHEFE"), QStringLiteral("XYZ9"));
     });
+  }
+  void SupervisorCancela() {
+    l.a.dialogos.OnModal(QStringLiteral("TFormValidaSupervisor"),
+                         [](TForm& form) { ClicaBotao(static_cast<TFormValidaSupervisor&>(form).BitBtnCancelar); });
+  }
+  // Confirms a date that brings the warning, answered with `resposta`; the
+  // window closes whatever the answer.
+  void ConfirmaComAviso(const QString& data, int resposta) {
+    l.a.dialogos.Answer(kAviso, resposta);
+    Confirma(data);
+    EXPECT_TRUE(f.isNull());
+  }
+  // The LOG row of a signed change to `data`. The operation text is kept in
+  // two columns of 50 characters.
+  static QString LinhaLog(const QString& data) {
+    const QString operacao = QStringLiteral("Confirma alteração da data do sistema para ") + data;
+    return QStringLiteral("MARIA|CHEFE|1|1|%1|%2|0|1").arg(operacao.left(50), operacao.mid(50));
+  }
+  // The date in force, in the session and as the clerk sees it: the server's
+  // in a normal panel, any other in a red one.
+  void EsperaEmVigor(const QString& data) {
+    const bool alterada = data != hoje;
+    const QString rotulo = alterada ? QStringLiteral("DATA SISTEMA: ") : QStringLiteral("Data Sistema: ");
+    EXPECT_EQ(FormBib->DataSistema, data);
+    EXPECT_EQ(FormBib->DataSistemaAlterada, alterada);
+    EXPECT_EQ(PainelData()->Text(), rotulo + data);
+    EXPECT_EQ(CorDoPainel(), alterada ? QColor(Qt::red) : corNormal);
   }
   TStatusPanel* PainelData() { return FormMenuRetaguarda->StatusBar1->Panels()->Items(4); }
   // The colour that fills most of the date panel, as drawn.
@@ -60,7 +91,8 @@
 
   AmbienteLogin l;
   QPointer<TFormDataSistema> f;
-  QString hoje, ontem;
+  QString hoje, ontem, anteontem;
+  QColor corNormal;  // the date panel's while the date is the server's
 };
 
 TEST_F(DataSistema, MostraAsDuasDatas) {
@@ -81,50 +113,59 @@
 }
 
 TEST_F(DataSistema, OntemComAvisoESupervisorFicaVermelhoEVoltaAoNormal) {
-  const QColor normal = CorDoPainel();
   Abre();
-  l.a.dialogos.Answer(kAviso, IDYES);
   SupervisorAssina();
-  Confirma(ontem);
+  ConfirmaComAviso(ontem, IDYES);
 
   EXPECT_EQ(l.a.dialogos.Boxes().at(0).flags & 0xFFF, 36);
-  EXPECT_EQ(FormBib->DataSistema, ontem);
-  EXPECT_TRUE(FormBib->DataSistemaAlterada);
-  // The operation text is kept in two columns of 50 characters.
-  const QString operacao = QStringLiteral("Confirma alteração da data do sistema para ") + ontem;
-  EXPECT_EQ(l.LinhasLog(), QStringList{QStringLiteral("MARIA|CHEFE|1|1|%1|%2|0|1").arg(operacao.left(50), operacao.mid(50))});
-  EXPECT_EQ(PainelData()->Text(), QStringLiteral("DATA SISTEMA: ") + ontem);
-  EXPECT_EQ(CorDoPainel(), QColor(Qt::red));
-  EXPECT_TRUE(f.isNull());
+  EsperaEmVigor(ontem);
+  EXPECT_EQ(l.LinhasLog(), QStringList{LinhaLog(ontem)});
 
   // Back to the server's date: nothing asked, the panel is normal again.
   Abre();
   EXPECT_EQ(f->EditDataSistema->Text(), ontem);
   Confirma(hoje);
   EXPECT_EQ(l.a.dialogos.Boxes().size(), 1u);
-  EXPECT_FALSE(FormBib->DataSistemaAlterada);
-  EXPECT_EQ(FormBib->DataSistema, hoje);
-  EXPECT_EQ(PainelData()->Text(), QStringLiteral("Data Sistema: ") + hoje);
-  EXPECT_EQ(CorDoPainel(), normal);
+  EsperaEmVigor(hoje);
   EXPECT_EQ(l.LinhasLog().size(), 1);
 }
 
 TEST_F(DataSistema, AvisoRecusadoOuSupervisorRecusadoNaoMudaNada) {
   Abre();
-  l.a.dialogos.Answer(kAviso, IDNO);
-  Confirma(ontem);
-  EXPECT_TRUE(f.isNull());
+  ConfirmaComAviso(ontem, IDNO);
+  EsperaEmVigor(hoje);
 
   Abre();
-  l.a.dialogos.Answer(kAviso, IDYES);
-  l.a.dialogos.OnModal(QStringLiteral("TFormValidaSupervisor"),
-                       [](TForm& form) { ClicaBotao(static_cast<TFormValidaSupervisor&>(form).BitBtnCancelar); });
-  Confirma(ontem);
-  EXPECT_TRUE(f.isNull());
+  SupervisorCancela();
+  ConfirmaComAviso(ontem, IDYES);
+  EsperaEmVigor(hoje);
+  EXPECT_TRUE(l.LinhasLog().isEmpty());
+}
 
-  EXPECT_EQ(FormBib->DataSistema, hoje);
-  EXPECT_FALSE(FormBib->DataSistemaAlterada);
-  EXPECT_TRUE(l.LinhasLog().isEmpty());
+// With the date already altered, a refusal keeps that date (it does not go
+// back to the server's) and a new signature replaces it.
+TEST_F(DataSistema, ComDataAlteradaRecusaMantemENovaAssinaturaTroca) {
+  Abre();
+  SupervisorAssina();
+  ConfirmaComAviso(ontem, IDYES);
+
+  Abre();
+  EXPECT_EQ(f->EditDataServidor->Text(), hoje);
+  ConfirmaComAviso(anteontem, IDNO);
+  EsperaEmVigor(ontem);
+
+  Abre();
+  SupervisorCancela();
+  ConfirmaComAviso(anteontem, IDYES);
+  EsperaEmVigor(ontem);
+  EXPECT_EQ(l.LinhasLog(), QStringList{LinhaLog(ontem)});
+
+  Abre();
+  SupervisorAssina();
+  ConfirmaComAviso(anteontem, IDYES);
+  EsperaEmVigor(anteontem);
+  const QStringList assinadas{LinhaLog(ontem), LinhaLog(anteontem)};
+  EXPECT_EQ(l.LinhasLog(), assinadas);
 }
 
 // Every report reads the system date: a text that is not a date is refused
@@ -134,9 +175,17 @@
   Redigita(f->EditDataSistema, QString());
   l.a.dialogos.Answer(QString::fromUtf8("'  /  /  ' não é uma data válida."), IDOK);
   ClicaBotao(f->BitBtnConfirma);
-  EXPECT_EQ(FormBib->DataSistema, hoje);
+  EsperaEmVigor(hoje);
   EXPECT_EQ(l.a.dialogos.Boxes().size(), 1u) << "only the error";
-  delete f.data();
+  EXPECT_TRUE(l.LinhasLog().isEmpty());
+
+  // The window stays open for the date to be corrected.
+  LiberaFormularios();
+  ASSERT_FALSE(f.isNull());
+  SupervisorAssina();
+  ConfirmaComAviso(ontem, IDYES);
+  EsperaEmVigor(ontem);
+  EXPECT_EQ(l.LinhasLog(), QStringList{LinhaLog(ontem)});
 }
 
 }  // namespace
